The book's file format is written out as bare numbers in several places. Entry decoding, entry encoding and the two learning updates each carry their own byte offsets, and a comment is all that keeps them in agreement. The header fields and the slot-head arithmetic are spelled out by hand as well, beside separate byte-order code for different widths. I want this file's knowledge of header fields, entry fields and slot heads stated once, with mismatched record sizes caught at build time. Existing books must read and write exactly as before, since a wrong offset silently corrupts learning data.

The problem is that one file format is described several times. BookEntry::decode reads the learn factor from p + 12 and the learn byte from p[16], and BookEntry::encode writes the same two numbers. BookReader::updateFactor then uses p + 12 twice more, and BookReader::setLearnValue stores to p[16]. The comment above decode says outright that these places must agree, but nothing enforces it.

The cost of a slip is unusual here, because the learning methods write through a mapping straight into the user's book. If someone moved a field in decode and encode and forgot updateFactor, the code would still compile. It would then add a delta to whichever four bytes happened to lie at offset 12 and sync them to disk. A book damaged that way would still look plausible when it is opened again.

The byte order is also handled more than once. read_u32 and write_u32 cover 32-bit values, while decode and encode each have their own loop for the 64-bit hash, and slotHead joins two bytes by hand for a 16-bit head. All of them are little-endian and all are correct today. Still, a reader has to check each one separately to know that.

The third repetition is the slot table. The constructor computes the room for entries as the page size minus BookHeaderSize minus twice slotsPerPage. headerFault adds up the same header and slot heads for its size test, and slotHead uses the sum again for a single slot. Only headerFault explains why the arithmetic has to run in 64 bits, although the others depend on the same care.

I want each field to be a named constant that carries its offset and its type. A small template, FileField, holds the offset, and its type parameter fixes the width and the signedness. Its get and put take the start of the record, so a caller can no longer pair the right offset with the wrong width. Plain integer constants for the offsets would be lighter, but they would leave that pairing to every caller, which is half of the present problem.

A packed struct laid over the mapped bytes is the other obvious route, and I reject it. The page size sits at offset 2 of the header and the slot count at offset 6, so both are unaligned. A struct would also bring back a dependence on the host's byte order, which the current helpers deliberately avoid. Assembling values byte by byte stays the right method, and I only want to write it once.

So read_le and write_le become templates over the value type. Reading gathers the bytes in a uint64_t starting from the most significant one, so the casts that protect a byte of 128 or more shifted by 24 are no longer needed. The float needs its own specialisation, because converting an integer to float would change the value instead of reinterpreting the bits. That specialisation keeps the memcpy through uint32_t, and it still accepts any bit pattern, including NaN. updateFactor therefore has to keep passing the stored value through neutral_learn_factor.

Each field starts where the previous one ends. For an entry this gives the hash at 0, the count mantissa at 8, the move index at 9, the flags at 10, the learned result at 11, the learn factor at 12 and the learn byte at 16. The learn byte ends at 17, and a static_assert compares that end with BookEntrySize. The header fields end at 10, and with the two reserved bytes they must make BookHeaderSize. Giving a field the wrong width then fails the build.

The assertions have a limit. Swapping two neighbouring one-byte fields, such as the flags and the move index, would keep the total at 17 and pass. After the change, though, such a swap would at least be made consistently for decoding, encoding and learning. Catching it against existing books remains the job of a test.

Two values show that the bytes do not move. A learned result of -100 is stored as 0x9C today through the cast to uint8_t, and decode restores it with a cast to int8_t. In the new code write_le widens -100 to 64 bits and stores the lowest byte, which is again 0x9C, and the field's int8_t type turns it back into -100. A learn factor of 1.5 has the bits 0x3FC00000, so bytes 12 to 15 are 00 00 C0 3F under both versions.

For the slot table, a page of 65536 bytes with 1000 slots leaves 65536 - 12 - 2000 = 63524 bytes for entries today. slot_head_offset(1000) is 2012, and subtracting that from the page size gives 63524 as well. The head of slot 345 lies at byte 702 either way. With a damaged slot count of 0x80000000 the function returns 4294967308, which no 32-bit page size reaches, so headerFault still refuses the book. I move the explanation of the 64-bit sum to the function, where it covers every user of it.

setLearnValue gains a little on the way. It currently decodes a complete entry only to compare the hash, and with named fields it can read just the hash and then store the learn byte. The check itself stays, so a record that no longer matches its entry still changes nothing. The order in updateFactor also stays: neutralise, add, replace a non-finite result with 0, write and sync.

One copy of the slot arithmetic stays outside this work. entryAddress in frontend/book.h computes the start of the entries inline, and that header should not change for this. I name it in the comment on slot_head_offset, so that whoever alters the slot table knows about the second place. The public functions keep their signatures, so the learning code and the tests that call decode, encode, updateFactor or setLearnValue need no change.

A test should pin the format to literal bytes and not to a round trip, since a round trip would pass even if both directions were wrong in the same way. Encoding an entry with a distinct value in every field and comparing all 17 bytes does that, and a negative learned result belongs in it. For learning, I would compare the stored entry before and after. updateFactor may touch only bytes 12 to 15, and setLearnValue only byte 16.

@@ -28,30 +28,69 @@
 // taken for damage.
 constexpr float MaxLearnFactor = 1.0e6f;
 
-// Little-endian, built byte by byte, so neither host byte order nor alignment matters. The casts
-// come before the shifts because a byte of 128 or more shifted by 24 would overflow an int.
-uint32_t read_u32(const unsigned char* p) {
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
-
-void write_u32(unsigned char* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+// Little-endian, built byte by byte, so neither host byte order nor alignment matters. The bytes
+// are gathered in an unsigned 64-bit value, where no shift can overflow.
+template <typename T>
+T read_le(const unsigned char* p) {
+  uint64_t v = 0;
+  for (int i = int(sizeof(T)) - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return T(v);
+}
+
+template <typename T>
+void write_le(unsigned char* p, T value) {
+  const uint64_t v = uint64_t(value);
+  for (int i = 0; i < int(sizeof(T)); ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 // Any bit pattern is accepted, so damaged bytes can come back as NaN or infinity; users of a learn
 // factor pass it through neutral_learn_factor.
-float read_float(const unsigned char* p) {
-  const uint32_t bits = read_u32(p);
+template <>
+float read_le<float>(const unsigned char* p) {
+  const uint32_t bits = read_le<uint32_t>(p);
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
 
-void write_float(unsigned char* p, float f) {
+template <>
+void write_le<float>(unsigned char* p, float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
-  write_u32(p, bits);
-}
+  write_le<uint32_t>(p, bits);
+}
+
+// One field of a record in the file: its offset from the start of the record and, as T, its type,
+// which also fixes its width.
+template <typename T>
+struct FileField {
+  int offset;
+  constexpr int end() const { return offset + int(sizeof(T)); }
+  T get(const unsigned char* record) const { return read_le<T>(record + offset); }
+  void put(unsigned char* record, T value) const { write_le<T>(record + offset, value); }
+};
+
+// The file format. Each field starts where the one before it ends, so the order and the types are
+// the layout; existing books depend on both.
+constexpr FileField<uint8_t> HeaderVersion{0};
+constexpr FileField<uint8_t> HeaderPageCount{HeaderVersion.end()};
+constexpr FileField<uint32_t> HeaderPageSize{HeaderPageCount.end()};
+constexpr FileField<uint32_t> HeaderSlotsPerPage{HeaderPageSize.end()};
+static_assert(HeaderSlotsPerPage.end() + 2 == BookHeaderSize, "header fields plus 2 reserved bytes");
+
+constexpr FileField<uint64_t> EntryHash{0};
+constexpr FileField<uint8_t> EntryCountMantissa{EntryHash.end()};
+constexpr FileField<uint8_t> EntryMoveIndex{EntryCountMantissa.end()};
+constexpr FileField<uint8_t> EntryFlags{EntryMoveIndex.end()};
+constexpr FileField<int8_t> EntryLearnedResult{EntryFlags.end()};
+constexpr FileField<float> EntryLearnFactor{EntryLearnedResult.end()};
+constexpr FileField<uint8_t> EntryLearnByte{EntryLearnFactor.end()};
+static_assert(EntryLearnByte.end() == BookEntrySize, "entry fields must fill the entry");
+
+// Where a slot's head lies on its page. Given the number of slots, it is where the heads end and
+// the entries begin; entryAddress in book.h computes that place for itself. The sum runs in 64
+// bits: 0x80000000 slots doubled would wrap to 0 in 32 bits.
+constexpr uint64_t slot_head_offset(uint64_t slot) { return BookHeaderSize + sizeof(uint16_t) * slot; }
 
 // The position's moves in the order that move_index refers to, and which of
 // them are legal (the generator's moves may leave the king attacked, and a
@@ -190,31 +229,29 @@
   return w < 0 ? 0 : int(w);
 }
 
-// The byte offsets are the file format. They must agree with encode() and with updateFactor and
-// setLearnValue, which write bytes 12 and 16 directly.
+// The Entry fields above hold the file format; updateFactor and setLearnValue use the same ones to
+// change a single field in place.
 BookEntry BookEntry::decode(const unsigned char* p) {
   BookEntry e;
-  uint64_t h = 0;
-  for (int i = 7; i >= 0; --i) h = (h << 8) | p[i];
-  e.hash = h;
-  e.countMantissa = p[8];
-  e.move_index = p[9];
-  e.flags = p[10];
-  // The cast restores the sign: byte 0x9C is -100.
-  e.learnedResult = int8_t(p[11]);
-  e.learnFactor = read_float(p + 12);
-  e.learnByte = p[16];
+  e.hash = EntryHash.get(p);
+  e.countMantissa = EntryCountMantissa.get(p);
+  e.move_index = EntryMoveIndex.get(p);
+  e.flags = EntryFlags.get(p);
+  // The field's signed type restores the sign: byte 0x9C is -100.
+  e.learnedResult = EntryLearnedResult.get(p);
+  e.learnFactor = EntryLearnFactor.get(p);
+  e.learnByte = EntryLearnByte.get(p);
   return e;
 }
 
 void BookEntry::encode(unsigned char* p) const {
-  for (int i = 0; i < 8; ++i) p[i] = uint8_t(hash >> (8 * i));
-  p[8] = countMantissa;
-  p[9] = move_index;
-  p[10] = flags;
-  p[11] = uint8_t(learnedResult);
-  write_float(p + 12, learnFactor);
-  p[16] = learnByte;
+  EntryHash.put(p, hash);
+  EntryCountMantissa.put(p, countMantissa);
+  EntryMoveIndex.put(p, move_index);
+  EntryFlags.put(p, flags);
+  EntryLearnedResult.put(p, learnedResult);
+  EntryLearnFactor.put(p, learnFactor);
+  EntryLearnByte.put(p, learnByte);
 }
 
 // Returning by value slices off the location, move and candidate count that BookInfo adds.
@@ -265,12 +302,11 @@
 
   if (header) {
     const unsigned char* h = static_cast<const unsigned char*>(header);
-    version = h[0];
-    // The page count is a single byte, so a book has at most 255 pages. The two sizes after it are
-    // unaligned 32-bit values.
-    pageCount = h[1];
-    pageSize = read_u32(h + 2);
-    slotsPerPage = read_u32(h + 6);
+    version = HeaderVersion.get(h);
+    // The page count is a single byte, so a book has at most 255 pages.
+    pageCount = HeaderPageCount.get(h);
+    pageSize = HeaderPageSize.get(h);
+    slotsPerPage = HeaderSlotsPerPage.get(h);
     mapping.unmap(header, headerLength);
   }
 
@@ -294,7 +330,7 @@
   }
   // headerFault has ensured that this does not go below 0. Room for a header is set aside on each
   // page, not just the first.
-  const uint64_t room = uint64_t(pageSize) - BookHeaderSize - 2 * uint64_t(slotsPerPage);
+  const uint64_t room = pageSize - slot_head_offset(slotsPerPage);
   const uint64_t entries = room / BookEntrySize;
   // Indices have 16 bits and BookNoIndex means none, so entries from that number on could not be
   // addressed.
@@ -306,9 +342,8 @@
   // refused here.
   if (pageCount == 0) return "page count 0";
   if (slotsPerPage == 0) return "slot count 0";
-  // The sum runs in 64 bits: 0x80000000 slots doubled would wrap to 0 in 32 bits and pass the
-  // test.
-  if (uint64_t(pageSize) < BookHeaderSize + 2 * uint64_t(slotsPerPage))
+  // The offset is 64 bits wide, so a huge slot count cannot wrap around and pass the test.
+  if (pageSize < slot_head_offset(slotsPerPage))
     return "pages too small for their slot heads";
   // Every page is mapped at its own offset, which must lie on a memory page.
   if (pageCount > 1 && pageSize % MappedFile::pageGranularity() != 0)
@@ -355,8 +390,7 @@
 // slots, an upper half of 2345 gives slot 345, whose head lies 690 bytes after the header.
 uint16_t BookReader::slotHead(uint64_t hash) const {
   const uint32_t slot = uint32_t(hash >> 32) % slotsPerPage;
-  const unsigned char* p = pPage + BookHeaderSize + 2 * uint64_t(slot);
-  const uint16_t head = uint16_t(p[0] | (p[1] << 8));
+  const uint16_t head = read_le<uint16_t>(pPage + slot_head_offset(slot));
   // A head past the page's entries is as good as an empty slot.
   return validIndex(head) ? head : BookNoIndex;
 }
@@ -558,9 +592,9 @@
   unsigned char* p = entryAddress(loc.index);
   // The stored value is neutralised before the addition, because NaN plus any delta would stay NaN
   // and the entry could not recover.
-  float factor = neutral_learn_factor(read_float(p + 12)) + delta;
+  float factor = neutral_learn_factor(EntryLearnFactor.get(p)) + delta;
   if (!std::isfinite(factor)) factor = 0.0f;
-  write_float(p + 12, factor);
+  EntryLearnFactor.put(p, factor);
   syncPage();
 }
 
@@ -568,8 +602,8 @@
   if (!writable || !getPage(loc.page) || !validIndex(loc.index)) return;
   unsigned char* p = entryAddress(loc.index);
   // The record must still describe the entry it was read from.
-  if (BookEntry::decode(p).hash != info.hash) return;
-  p[16] = info.learnByte;
+  if (EntryHash.get(p) != info.hash) return;
+  EntryLearnByte.put(p, info.learnByte);
   syncPage();
 }
 
